For SSH, Telnet and FTP, the host field of the connection form takes only a bare host. If someone pastes "root@server:2222", the whole text becomes the host name, while the user and port come from their own fields, so the connection has no usable host.

Please accept a user and a port written around the host, including an IPv6 address in square brackets. What the host text spells out should win over the user and port fields. Bare IPv6 addresses and COM ports must keep working. Switching protocol should drop a port written in the host text, because it belonged to the old protocol.

`checkForm` copies the trimmed host text straight into `out.value.Host`, takes `User` from the user field and parses the port from the port field. Nothing looks inside the host text. A text such as "root@server:2222" is how people usually write an SSH destination, so it is a natural thing to paste into that field, and today it travels on as if it were a host name.

With protocol SSH, host "root@server:2222", port "22" and an empty user, the present lines give `Host` "root@server:2222", `User` "" and port 22. The check reports no error, because the port is fine and the host is not empty. The failure probably appears only later, when the name is looked up. With the new lines the same form gives `Host` "server", `User` "root" and port 2222.

The splitting belongs in this file, because its job is to decide what the form's texts mean. The launch targets also send their texts through `checkForm`, so they get the same reading without any work of their own. Splitting in the window code would leave that second path behind. I keep the helpers in the anonymous namespace, since nobody outside needs them.

The next question is precedence. The port field cannot win, because the form fills it with the protocol's default port on a change of protocol, so it usually holds something. If a filled port field beat the host text, a pasted ":2222" would almost never take effect. For the user I could let the field win when it is filled, but then one pasted text would follow two opposite rules. I prefer a single rule: what the host text spells out wins, and the separate fields supply whatever it leaves out.

IPv6 is the case that can break something that works. A bare "::1" contains colons that have nothing to do with a port. I therefore treat a colon as the port separator only if it is the single colon after the user part. A valid bare IPv6 address always has at least two colons, so it stays whole, and the port field applies as before. An address with a port needs the usual bracket form: "[::1]:2222" gives host "::1" and port 2222. For a bracketed text, the last colon counts only when it directly follows the closing bracket. The brackets are then taken off, also when no port follows, because they are notation and not part of the address.

For the user I split at the last "@", so that a login name that itself contains "@" survives. A colon that stands before that "@" is part of the login and is never read as a port separator. If nothing stands before the "@", the user field is used, as if no user had been written.

The error handling needs no new message. The port text from the host goes through the same `parseDecimal` call and the same range tests as the field. "server:70000" therefore gets the network port message, and "server:ssh" gets `badPortMessage`. A trailing colon with nothing after it also gets `badPortMessage`. I keep the port as an optional so that "written but empty" differs from "not written"; quietly falling back to the field would hide a half-typed port. A text like "root@" leaves an empty host, which then counts as a missing host.

Console has to stay out of this. There the host text is a COM port and the port is a baud rate, so neither a user nor a port can sensibly be written in it. `checkForm` asks `isLocalLine` first and only trims the host in that case, which is exactly what it does today. An unknown protocol name counts as networked according to the contract of `isLocalLine`, so its host text is split like the others.

The port in the host text also affects `transitionHost`. On a change of protocol the form sets the port field to the new default, but the host text is carried over unchanged between two network protocols. With "server:2222" under SSH and a switch to Telnet, the port field would say 23 while the host text still said 2222, and under the new precedence 2222 would silently win. So the port has to leave the host text at that moment: the field then shows "server" and the memory holds "server" as well. The user part stays, so "root@server:2222" becomes "root@server".

The same applies on the way to Console, where the host goes into the network memory and comes back later. That branch stores the host without its port too, otherwise the stale port would return with it. The branch for `next == previous` returns the host untouched, and this is right, because no protocol has changed and the typed port is still meant. Memories written by this function are thus free of ports; whether the form ever fills the memory from another source still has to be checked, though a saved host probably has none.

To keep the two uses consistent, one helper finds the position of the port's colon, or `npos` when there is none. `withoutPort` then needs only a `substr` up to that position, since `substr(0, npos)` returns the whole text. `splitHost` uses the same position, so both functions always agree on what counts as a port. The returned parts are views into `form.host`, which outlives them inside `checkForm`, and the host and user are copied into strings when the settings are filled.

Tests should pin down the full form "root@server:2222" against a filled user field and port "22", then "server" alone taking both from the fields. They should cover "::1" staying whole, "[::1]:2222" and "[::1]" losing their brackets, and "server:", "server:70000" and "root@" with their messages. A Console form with "COM3" should give the same result as today. For `transitionHost`, SSH to Telnet and SSH to Console with "root@server:2222" should both remember "root@server", and an unchanged protocol should return the text as typed.

@@ -3,10 +3,13 @@
  * name fall back to SSH, except for the label, which stays empty. The host swap keeps two
  * memories, one for network hosts and one for COM ports, and hands both back for the caller to
  * store. The form check reports failure through the result's error, beside the fields already
- * filled in.
+ * filled in. For a network protocol the host text may carry a user and a port as well, as in
+ * user@host:port or user@[IPv6 address]:port. What it spells out wins over the user and port
+ * fields, and a change of protocol drops the port from it.
  */
 #include "desktop/form_rules.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/text.hpp"
@@ -19,6 +22,50 @@
 constexpr std::int64_t largestNetworkPort = 65535;
 
 bool isBlank(std::string_view s) { return trimSpace(s).empty(); }
+
+// The pieces of a network host text, as views into it.
+struct HostParts {
+  std::string_view user;                 // empty when none is written
+  std::string_view host;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // set, perhaps to an empty text, when a colon announces it
+};
+
+// Position of the colon that separates the port from the host; npos without a port.
+std::size_t portColon(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t at = text.rfind('@');
+  const std::size_t hostStart = at == none ? 0 : at + 1;
+  const std::size_t colon = text.rfind(':');
+  // A colon before the '@' belongs to the user.
+  if (colon == none || colon < hostStart) return none;
+  if (text[hostStart] == '[') return text[colon - 1] == ']' ? colon : none;
+  // Several colons without brackets are a bare IPv6 address, which has no place for a port.
+  return text.find(':', hostStart) == colon ? colon : none;
+}
+
+std::string withoutPort(std::string_view text) {
+  return std::string(text.substr(0, portColon(text)));
+}
+
+HostParts splitHost(std::string_view text) {
+  HostParts parts;
+  const std::size_t colon = portColon(text);
+  if (colon != std::string_view::npos) {
+    parts.port = trimSpace(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  // The last '@' counts, as a user name may contain one itself.
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = trimSpace(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  text = trimSpace(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  parts.host = text;
+  return parts;
+}
 
 }  // namespace
 
@@ -78,7 +125,7 @@
   if (next == previous) return {std::string(host), std::string(lastNetworkHost), std::string(lastComPort)};
   if (isLocalLine(next)) {
     const std::string k = isBlank(lastComPort) ? std::string("COM3") : std::string(lastComPort);
-    return {k, isCOMHost(host) ? std::string(lastNetworkHost) : std::string(host), k};
+    return {k, isCOMHost(host) ? std::string(lastNetworkHost) : withoutPort(host), k};
   }
   if (isLocalLine(previous)) {
     const std::string shown = isCOMHost(lastNetworkHost) ? std::string() : std::string(lastNetworkHost);
@@ -87,17 +134,27 @@
   // Between two network protocols, a COM name in the field gives way to the last network host.
   if (isCOMHost(host))
     return {std::string(lastNetworkHost), std::string(lastNetworkHost), std::string(lastComPort)};
-  return {std::string(host), std::string(host), std::string(lastComPort)};
+  // A port written in the host text belonged to the previous protocol.
+  const std::string kept = withoutPort(host);
+  return {kept, kept, std::string(lastComPort)};
 }
 
 Result<ConnConfig> checkForm(const FormTexts& form) {
   Result<ConnConfig> out;
   out.value.Protocol = form.protocol;
-  out.value.Host = std::string(trimSpace(form.host));
-  out.value.User = std::string(trimSpace(form.user));
+  // A COM port carries neither a user nor a port, so a local line's host is only trimmed.
+  HostParts written;
+  if (isLocalLine(form.protocol)) {
+    written.host = trimSpace(form.host);
+  } else {
+    written = splitHost(form.host);
+  }
+  out.value.Host = std::string(written.host);
+  out.value.User = std::string(written.user.empty() ? trimSpace(form.user) : written.user);
   // Unlike the other texts, the password keeps its surrounding spaces, which may belong to it.
   out.value.Password = form.password;
-  const auto port = parseDecimal(trimSpace(form.port));
+  // The port field usually holds a default, so a port written in the host text wins over it.
+  const auto port = parseDecimal(written.port.value_or(trimSpace(form.port)));
   // The baud limit comes first for every protocol: on a network protocol 70000 passes here and
   // gets the network port message, while 1000000 gets the general one.
   if (!port || *port < 1 || *port > largestBaud) {
